zblibrary scan counts a file that is back on the device as an updated entry when the library still holds its old entry as not valid. The same file's disappearance counts as a removed entry, so the totals do not add up. Count such a returning file as added.

Compare treats the two directions of one event differently. When an entry is valid before the scan and not valid after it, wasValid is true and valid is false, so the entry counts as removed even though its row is still in the library. When the same entry becomes valid again, the test for an addition is only old == before.end(). The row was there before, so that test fails. The states then differ in their first field, valid, and the entry is counted as updated although nothing about the file itself has changed.

Take a file whose state is (0, 1000, 5, 7) before the scan and (1, 1000, 5, 7) after it. The present lines give added 0, updated 1 and present 1, so a library with no valid entry ends up with one while reporting no addition. With the new condition the result is added 1, updated 0 and present 1. A file that goes from (1, 1000, 5, 7) to (1, 1200, 6, 7) counts as one update under both versions, because wasValid is true and the states differ.

The condition becomes valid && !wasValid. wasValid is already computed just above and is false both for a missing source and for an entry that was not valid, so one test covers both ways a file can be new. The updated branch still dereferences old safely: it is reached with valid true only when wasValid is true, which implies that old was found. I could leave entries that are not valid out of the snapshot instead, but that changes what the map holds for the sake of one comparison. The comment above EntryState explains how changes are told apart, so it should state this rule too.

The sum of added and updated does not change, because a returning entry only moves from one count to the other. A test should scan a folder, take a file away, scan, put the file back unchanged and scan again, expecting one removal and then one addition with no update. It should also check that the valid entries before a scan, plus added, minus removed, equal present, and that a changed file still counts as one update.

@@ -38,8 +38,10 @@
 
 // What an entry was before the scan, to tell what the scan added, updated and removed, by the
 // file it stands for: a changed file may get an entry made anew, and is then one file updated,
-// not one added and one removed. The date it was last seen changes with every scan that sees
-// it, so it says nothing of the file.
+// not one added and one removed. An entry that is not valid stands for a file that is gone: the
+// library may keep it, but the file was counted as removed when the entry stopped being valid,
+// and counts as added when it is back. The date it was last seen changes with every scan that
+// sees it, so it says nothing of the file.
 using EntryState = std::tuple<int, int, int, int>;  // valid, size, date low, date high
 using Entries = std::map<std::u16string, EntryState>;
 
@@ -69,7 +71,10 @@
     c.present += valid;
     const auto old = before.find(source);
     const bool wasValid = old != before.end() && std::get<0>(old->second) > 0;
-    if (valid && old == before.end()) ++c.added;
+    // Added and removed are each other's opposite, whether or not the library kept the entry
+    // meanwhile: the valid entries before, with those added and without those removed, are the
+    // ones present now. Updated is only what was valid before and still is.
+    if (valid && !wasValid) ++c.added;
     else if (valid && old->second != state) ++c.updated;
     else if (!valid && wasValid) ++c.removed;
   }
